A prisoner who picks up a bomb holds it for the whole fuse, and during that time the player gets no sign of how close the blast is. The burning fuse effect looks the same from pickup to the end, and the first vibration arrives with the explosion itself. Please let the player feel the blast coming: in the last second or so of a lit fuse, the device should give a few light vibrations that come closer together. The moment of the blast must not move, short fuses must still work sensibly, and the warning must end when the bomb bursts.

At pickup, Activation calls CarryBomb on the prisoner, plays vfx_loop and starts the Fuse routine. Fuse consists of one wait for `duration` seconds followed by a call to Explode, so nothing happens between the two. The player sees a lit fuse that looks the same at the start and at the end, and Explode gives the first vibration, of 10, when it is too late to act on it.

The means for a warning are already in use here. Vibrate takes the world and a strength, and a bomb set off by another blast uses it with 5. A series of pulses weaker than 5 tells the player that time is running out without being mistaken for a blast. I choose strengths from 2 to 4, rising towards the end.

A visual cue would be the other obvious choice, for example making the bomb swell through its transform. I decide against it because the bomb is a physical object held by the prisoner. Scaling its transform would probably scale its collider too, and a growing kinematic body could push the prisoner who carries it. Vibration touches nothing in the simulation.

The simplest place for the pulses would be Fuse itself, with its single wait cut into pieces. That would move the blast. Wait::Seconds is checked once per frame, so each piece can end up to a frame late, and the next piece starts from that late moment. The errors add up, and a bomb with a 2 second fuse would burst a little later than it does today. I therefore leave the wait in Fuse whole and run the warning as a second routine beside it. Any lateness then falls on the pulses, where a frame or two does not matter.

The class has no member function for the second routine, but it does not need one. A routine is an ordinary coroutine that returns engine::Routine, so a file-local function that takes the world and the fuse length is enough. The bomb starts it under its own name and owns it, which means that it stops with the object in the same way as Fuse does. It uses game time like Fuse, so slowing or stopping the game clock affects both equally.

I describe the pulses as a table of seconds left before the blast, each with its strength: 1.2, 0.8, 0.5, 0.3 and 0.2. Counting back from the blast suits the purpose better than counting from pickup, because the same series then fits any fuse length. The last pulse is at 0.2 rather than closer, so that a few frames of accumulated lateness still leave it ahead of the blast at normal frame rates.

With the default `duration` of 2, the present lines give silence for 2 seconds and then the explosion. With the new routine the waits are 0.8, 0.4, 0.3, 0.2 and 0.1 seconds, so the pulses fall at about 0.8, 1.2, 1.5, 1.7 and 1.8 seconds after pickup, and the explosion still follows at 2.

Short fuses need a rule, because `duration` can be any value above 0. A pulse whose time left is equal to or greater than what remains of the fuse is skipped. With a `duration` of 0.5, the entries 1.2, 0.8 and 0.5 are passed over, and the player feels pulses at about 0.2 and 0.3 seconds after pickup. Skipping the equal case avoids a pulse at the very moment of pickup. A fuse of 0.2 seconds or less gets no pulses, which is reasonable because there is no time to read a warning in it.

That skipping rule has a cost: a row placed out of order in the table would be dropped without any sign. Someone tuning the feel of the warning could easily do this, so I add a compile-time check that every entry is above 0 and smaller than the one before it. It costs nothing at run time and turns a silent mistake into a build failure.

The warning also has to end with the bomb. Destroy only marks the object until the end of the frame, so a routine that is still waiting could give one more pulse after the burst, for instance when a long frame makes both waits due together. Both Explode and ExplosionDirectly already stop vfx_loop, and stopping the warning belongs to the same act, so I put the two into one helper that both call. The helper must not stop Fuse. Explode runs inside that routine, and stopping it there would probably destroy a coroutine that is still executing. ExplosionDirectly keeps its own StopRoutine("Fuse") for that reason.

ExplosionDirectly can also reach a bomb that nobody has picked up, and then no warning is running. The present code already stops "Fuse" by name in that situation, so stopping a second name that is not running should be equally harmless. When two prisoners carry lit bombs at once, both series are felt and may overlap. I accept that, since each pulse still announces a real blast.

A test should pin down that a bomb with a 2 second fuse has not burst just before 2 seconds and bursts at the same frame as before. It should also check that IsRoutineRunning("FuseWarning") is true shortly after pickup and false once ExplosionDirectly has been called on a carried bomb, and that a fuse of 0.1 seconds still ends in a blast. If the vibrations can be recorded in a headless world, the count should be five for a `duration` of 2 and two for 0.5 before the explosion adds its own. Whether an existing test counts vibrations over a whole fuse still has to be checked, since that total grows.

@@ -3,6 +3,9 @@
  * attaches the bomb and starts the Fuse routine; Fuse ends in Explode, which frees the carrier,
  * breaks what is in range and sends other bombs to ExplosionDirectly. Both endings check and set
  * exploded_, so a bomb bursts once, whichever comes first.
+ *
+ * Beside Fuse runs a second routine, the warning: light vibrations that come closer together as
+ * the blast nears. It never decides when the bomb bursts, and both endings stop it.
  */
 #include "modes/escape/Bomb.h"
 
@@ -18,6 +21,56 @@
 namespace game::escape {
 
 namespace {
+
+// The name under which a lit bomb runs WarnOfBlast.
+constexpr const char* kWarningRoutine = "FuseWarning";
+
+// One light vibration of the warning, placed by the time left before the blast so that the same
+// series fits every fuse length.
+struct WarningPulse {
+  float secondsLeft;
+  int strength;  // as Vibrate takes it; kept below the blast's own vibrations
+};
+
+constexpr WarningPulse kWarningPulses[] = {
+    {1.2f, 2},
+    {0.8f, 2},
+    {0.5f, 3},
+    {0.3f, 3},
+    {0.2f, 4},
+};
+
+// WarnOfBlast skips a pulse that is not ahead of it, so a row out of order would be lost without
+// a sign; this catches it when the table is compiled.
+constexpr bool PulsesCountDown() {
+  const WarningPulse* previous = nullptr;
+  for (const WarningPulse& pulse : kWarningPulses) {
+    if (pulse.secondsLeft <= 0) return false;
+    if (previous && pulse.secondsLeft >= previous->secondsLeft) return false;
+    previous = &pulse;
+  }
+  return true;
+}
+static_assert(PulsesCountDown(), "kWarningPulses must count down towards the blast");
+
+// Gives the pulses of a fuse that burns for `duration` seconds from now. A short fuse joins the
+// series at the first pulse still ahead of it: 0.5 seconds leave the pulses at 0.3 and 0.2.
+engine::Routine WarnOfBlast(engine::World& world, float duration) {
+  float left = duration;
+  for (const WarningPulse& pulse : kWarningPulses) {
+    if (pulse.secondsLeft >= left) continue;
+    co_await engine::Wait::Seconds(left - pulse.secondsLeft);
+    left = pulse.secondsLeft;
+    Vibrate(world, pulse.strength);
+  }
+}
+
+// Ends what shows a burning fuse: the warning and the fuse effect. The Fuse routine is left to
+// the caller, because Explode runs inside it and must not stop it.
+void PutOutFuse(Bomb& bomb) {
+  bomb.StopRoutine(kWarningRoutine);
+  if (auto* fuse = bomb.vfx_loop.Get()) fuse->Stop();
+}
 
 // A collider can belong to a body on another object, so the body's object is preferred for
 // component lookups; a collider without a body answers for itself.
@@ -68,9 +121,13 @@
   player.CarryBomb();
   if (auto* fuse = vfx_loop.Get()) fuse->Play();
   StartRoutine("Fuse", Fuse());
+  // Started in the same call as Fuse, so both count from the pickup.
+  StartRoutine(kWarningRoutine, WarnOfBlast(world(), duration));
 }
 
 engine::Routine Bomb::Fuse() {
+  // One wait for the whole fuse: each wait can end up to a frame late, so cutting it up for the
+  // warning's pulses would delay the blast.
   co_await engine::Wait::Seconds(duration);
   Explode();
 }
@@ -86,7 +143,7 @@
   if (exploded_) return;
   exploded_ = true;
   Vibrate(world(), 10);
-  if (auto* fuse = vfx_loop.Get()) fuse->Stop();
+  PutOutFuse(*this);
   engine::Vec2 at = transform().position();
   SpawnEffect(world(), vfx_explosion, at);
   Release();
@@ -115,7 +172,7 @@
   if (exploded_) return;
   exploded_ = true;
   StopRoutine("Fuse");
-  if (auto* fuse = vfx_loop.Get()) fuse->Stop();
+  PutOutFuse(*this);
   SpawnEffect(world(), vfx_explosion, transform().position());
   PlayShot(world(), "BombExplode");
   Vibrate(world(), 5);
